Saving under a long file name can fail although the file system allows the name, because the hidden temporary name is longer than the target's. Names of up to 255 bytes should be usable, and a name that is too long should get a Polish reason.

passingName builds the temporary name from the whole of target.fileName(), with a dot in front and a dot and 8 hex digits behind, so it is always 10 bytes longer than the target's name. The usual limit for one name is 255 bytes, which means that a target name of 246 to 255 bytes is legal while its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG. WriteErrorText has no case for that value, so the default branch gives "błąd zapisu" with the system's own strerror text, which tells a parent little.

I want to cut the target's name inside passingName. The temporary name only has to be hidden, unique and in the same folder, and none of that needs the full name, because the random digits make it unique. Dropping the target's name altogether would be simpler, but a leftover file would no longer show what it belonged to, and short names would change for no reason. The length has to be measured on the result of QFile::encodeName, since Polish letters take two bytes each in UTF-8 and a count of QString characters would be too low.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Today its temporary name has 260 bytes; with the cut, 245 bytes of the name are kept and the temporary name has exactly 255. "au-to.wav" still becomes something like ".au-to.wav.0a1b2c3d". A name that is over 255 bytes by itself can never be given to the file, so I leave it uncut: the attempt should then fail when the temporary name is created, not after all the bytes have been written.

That last case still needs a readable reason, so ENAMETOOLONG gets its own text, "nazwa jest za długa". I say "nazwa" and not "nazwa pliku" because settingsfile.cpp also passes the reason from MakeFolders to WriteErrorText, and there the name belongs to a folder. A test should write names of 245, 246 and 255 bytes, one of them with Polish letters, and check that 256 bytes is refused with the new text and leaves nothing in the folder.

@@ -69,11 +69,22 @@
 enum class Sync { ToDisk, No };
 
 // For example, "au-to.wav" becomes ".au-to.wav.0a1b2c3d": a 32-bit random number in 8 zero-padded
-// hex digits. It stays in the same folder, so the rename never crosses file systems.
+// hex digits. It stays in the same folder, so the rename never crosses file systems. The end of a
+// long name is cut off, so that a name the file system takes has a passing name it takes too.
 QString passingName(const QFileInfo &target)
 {
+    // The usual limit for one name, in encoded bytes: a Polish letter takes two in UTF-8.
+    constexpr qsizetype limit = 255;
+    // The two dots and the 8 digits.
+    constexpr qsizetype extra = 10;
+    QString name = target.fileName();
+    // A name over the limit by itself stays whole: it is refused before any byte is written.
+    if (QFile::encodeName(name).size() <= limit) {
+        while (QFile::encodeName(name).size() > limit - extra)
+            name.chop(1);
+    }
     // Hidden, and no .wav: the pack check never takes it for a recording.
-    return target.dir().filePath(QStringLiteral(".%1.%2").arg(target.fileName()).arg(
+    return target.dir().filePath(QStringLiteral(".%1.%2").arg(name).arg(
         QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
@@ -172,6 +183,9 @@
 #endif
     case EFBIG:
         return QStringLiteral("dysk jest pełny");
+    case ENAMETOOLONG:
+        // Of a file or of a folder: MakeFolders gives this reason too.
+        return QStringLiteral("nazwa jest za długa");
     default:
         return QStringLiteral("błąd zapisu (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
